The pool spells out the same session handling several times. Replacing a session whose shared process ended, killing an agent's process and closing a key each pair a removal from the map with their own loop that closes what was removed. GetOrCreate repeats the "mark as used now, hand out the session" step in three spots, and KillAgentProcess repeats its session closing per protocol. A copy that drifts would leak a session or leave a stale idle time. Please state each of these rules once, with no change in results, log lines, locking or order of operations.

The pool has two small rules about its entries that are written out by hand wherever they apply. The first is that an entry taken out of the sessions map must have its session closed, and that the close happens after the mutex is released. The second is that handing out a session that is already pooled must set last_used_at to the current time. Neither rule is wrong anywhere today, but each one depends on every copy being kept right.

For the first rule, TakeSessions removes the matching entries under mu and returns them, and it leaves the closing to its caller. CloseSessionsForAgent, ReplaceEndedSession and Pool::Close each call it and then run the identical loop, for (const auto& e : taken) (void)e->session->Close(). The returned vector is used for nothing else in these three functions. An interface that returns entries nobody else tracks invites a future caller to forget the loop, and then an agent session stays open with no entry pointing to it.

I therefore want the removal and the closing to be one operation, CloseSessions(pred). The lock_guard moves into an inner block, so the mutex is released before the first Close runs, exactly as it is now when TakeSessions returns. That detail matters, because closing a session may wait on an agent program, and holding mu during that time would stall every other user of the pool. The comment on the function says so, because the inner block would otherwise look like something that could be flattened.

Lifetimes deserve a check too. In ReplaceEndedSession and Pool::Close the taken vector is declared after the GroupLocks object, so today it is destroyed first, while the group locks are still held. With CloseSessions the vector dies when the call returns, which is also before the group locks are released. The last reference to a session can therefore still go away under the same locks as before. Errors from Close are discarded with (void) today, and they stay discarded.

CloseSessionsForAgent then has little left to offer. It is a predicate on agent_name and protocol plus the shared loop, and its calls are the three in KillAgentProcess. Each of those passes a constant that the surrounding if has just compared with protocol, so the argument always equals the local variable. One CloseSessions call that compares e.protocol with protocol covers the three branches, and the helper can go.

Moving that call ahead of the branches needs one precaution. For a protocol that is none of kProtocolCodex, kProtocolClaude and kProtocolACP, KillAgentProcess currently falls through to return {} without closing anything. If the shared close simply ran first, the sessions of such an agent would suddenly be closed. I put an explicit test for the three protocols before the close, so any other value returns {} with its sessions untouched. Whether those sessions ought to be closed is a separate question of behaviour, and I do not want to settle it inside a refactoring.

Take an agent "x" with protocol "acp" and one pooled session, where the runtime has the close hint "bad key". Under the present lines the ACP branch closes the session, calls acp->Close("x"), reads the hint, logs it and returns {"bad key", true}. Under the new lines the early test lets "acp" through, CloseSessions closes the session, neither the Codex nor the Claude branch matches, and the rest runs in the same order to the same result. With protocol "other", both forms return an empty hint with ok false and close nothing. Once the first test has passed, only ACP can remain after the other two branches, so its body no longer needs its own if.

The second rule appears three times in GetOrCreate: at the first lookup, at the lookup after the group lock is taken, and after the open when another opener of the same key got there first. Each spot writes last_used_at = p.Now() and then uses it->second->session. I give this a name, ReuseLocked, which stamps the entry and returns its session. The suffix and the comment tell the caller to hold mu, and all three spots do hold it at that point.

For example, suppose an entry was last used at 10:00 and a request for its key arrives at 10:05 while the entry is not closing and its shared process is alive. Today the field becomes 10:05 and the pooled session is returned; with ReuseLocked the same assignment runs and the same pointer comes back. In the third spot the pointer goes into existing rather than straight to the caller, because the surplus session still has to be closed after the lock is released. That ordering is untouched, and so is the retry path for a closing entry.

I considered folding the lookup and the closing check into the helper as well, but the three spots differ in what they do with a closing entry. The first goes on to a separate path for it, the second continues the outer loop, and the third sets retry. The first also checks for an ended shared process before it reuses anything. A helper that reported all those outcomes would need a result type larger than the code it replaces, so only the part that is truly identical is shared.

I also considered keeping TakeSessions and adding a separate closing function beside it. That would shorten the loops but keep the two-step protocol that makes a forgotten close possible. Since none of the callers needs the entries themselves, one operation is the better shape. It stays a template on the predicate, so the lambdas that select by entry address, by key, or by agent and protocol are passed as they are now.

No declaration that other code uses changes. KillAgentProcess has a caller in the configuration backup code that ignores the result, and GetOrCreate serves the use case that opens agent sessions; both keep their signatures and results. A test should pin down that killing an agent closes only the sessions with both its name and its protocol, that an unrecognised protocol yields ok false and leaves its session open, and that a repeated GetOrCreate returns the same session and postpones its idle release. Those checks hold under the present lines as well, which is the point of this change.

@@ -161,26 +161,28 @@
     return opened;
   }
 
-  // Removes and returns every entry that satisfies pred, whatever its pins and closing flag.
+  // Hands out a pooled entry's session once more, marking it used now. Caller holds mu.
+  SessionPtr ReuseLocked(SessionEntry& e) {
+    e.last_used_at = Now();
+    return e.session;
+  }
+
+  // Removes every entry that satisfies pred, whatever its pins and closing flag, and closes
+  // their sessions; the closes run without the mutex, for they may wait on an agent.
   template <class Pred>
-  std::vector<EntryPtr> TakeSessions(Pred pred) {
+  void CloseSessions(Pred pred) {
     std::vector<EntryPtr> taken;
-    std::lock_guard lock(mu);
-    for (auto it = sessions.begin(); it != sessions.end();) {
-      if (pred(*it->second)) {
-        taken.push_back(it->second);
-        it = sessions.erase(it);
-      } else {
-        ++it;
-      }
-    }
-    return taken;
-  }
-
-  void CloseSessionsForAgent(const std::string& agent_name, std::string_view protocol) {
-    auto taken = TakeSessions([&](const SessionEntry& e) {
-      return e.agent_name == agent_name && e.protocol == protocol;
-    });
+    {
+      std::lock_guard lock(mu);
+      for (auto it = sessions.begin(); it != sessions.end();) {
+        if (pred(*it->second)) {
+          taken.push_back(it->second);
+          it = sessions.erase(it);
+        } else {
+          ++it;
+        }
+      }
+    }
     for (const auto& e : taken) (void)e->session->Close();
   }
 
@@ -314,8 +316,7 @@
   base::Logf("[agent/pool] session.replace agent=%s key=%s reason=shared_process_ended",
              ended->agent_name, ended->session_key);
   GroupLocks locks = p.LockRuntimeGroups({{ended->agent_name, ended->protocol}});
-  auto taken = p.TakeSessions([&](const SessionEntry& e) { return &e == ended.get(); });
-  for (const auto& e : taken) (void)e->session->Close();
+  p.CloseSessions([&](const SessionEntry& e) { return &e == ended.get(); });
 }
 
 }  // namespace
@@ -341,8 +342,7 @@
             ended = it->second;
             break;
           }
-          it->second->last_used_at = p.Now();
-          return it->second->session;
+          return p.ReuseLocked(*it->second);
         }
         if (it != p.sessions.end()) {
           auto done = it->second->close_done;
@@ -399,8 +399,7 @@
       auto it = p.sessions.find(in.session_key);
       if (it != p.sessions.end() && it->second->session) {
         if (!it->second->closing) {
-          it->second->last_used_at = p.Now();
-          return it->second->session;
+          return p.ReuseLocked(*it->second);
         }
         // An entry of the same key under another group is being released: wait for it as above.
         continue;
@@ -444,8 +443,7 @@
       if (it->second->closing) {
         retry = true;
       } else {
-        it->second->last_used_at = p.Now();
-        existing = it->second->session;
+        existing = p.ReuseLocked(*it->second);
       }
     }
     (void)session->Close();
@@ -565,32 +563,33 @@
     protocol = EffectiveProtocol(*def, agent_name);
   }
   GroupLocks group = p.LockRuntimeGroups({{agent_name, protocol}});
+  // An agent of any other protocol is left alone, its sessions included.
+  if (protocol != kProtocolCodex && protocol != kProtocolClaude && protocol != kProtocolACP) {
+    return {};
+  }
+  p.CloseSessions([&](const SessionEntry& e) {
+    return e.agent_name == agent_name && e.protocol == protocol;
+  });
   if (protocol == kProtocolCodex) {
-    p.CloseSessionsForAgent(agent_name, kProtocolCodex);
     if (p.codex) (void)p.codex->Close(agent_name);
     base::Logf("[agent/pool] kill_agent_process.codex_closed agent=%s", agent_name);
     return {"", true};
   }
   if (protocol == kProtocolClaude) {
-    p.CloseSessionsForAgent(agent_name, kProtocolClaude);
     base::Logf("[agent/pool] kill_agent_process.claude_closed agent=%s", agent_name);
     return {"", true};
   }
-  if (protocol == kProtocolACP) {
-    p.CloseSessionsForAgent(agent_name, kProtocolACP);
-    std::optional<std::string> hint;
-    if (p.acp) {
-      (void)p.acp->Close(agent_name);
-      hint = p.acp->RecentCloseHint(agent_name);
-    }
-    if (hint) {
-      base::Logf("[agent/pool] kill_agent_process.hint agent=%s hint=%q", agent_name, *hint);
-      return {*hint, true};
-    }
-    base::Logf("[agent/pool] kill_agent_process.no_hint agent=%s", agent_name);
-    return {"", false};
-  }
-  return {};
+  std::optional<std::string> hint;
+  if (p.acp) {
+    (void)p.acp->Close(agent_name);
+    hint = p.acp->RecentCloseHint(agent_name);
+  }
+  if (hint) {
+    base::Logf("[agent/pool] kill_agent_process.hint agent=%s hint=%q", agent_name, *hint);
+    return {*hint, true};
+  }
+  base::Logf("[agent/pool] kill_agent_process.no_hint agent=%s", agent_name);
+  return {"", false};
 }
 
 void Pool::CancelOpens(const std::string& key) {
@@ -620,8 +619,7 @@
     }
   }
   GroupLocks locks = group ? p.LockRuntimeGroups({*group}) : GroupLocks();
-  auto taken = p.TakeSessions([&](const SessionEntry& e) { return e.session_key == key; });
-  for (const auto& e : taken) (void)e->session->Close();
+  p.CloseSessions([&](const SessionEntry& e) { return e.session_key == key; });
 }
 
 void Pool::CloseAll() {
